Screenshots sent for classification are announced to the service as PNG, whatever they really are. A JPEG, GIF or WebP image therefore goes out under the wrong type, and an image given as a data URL is sent with its "data:...," header inside the base64 field. The service can be expected to refuse both, so the note gets no classification. Please make classification accept JPEG, GIF and WebP screenshots under their proper type, and accept base64 data URLs as well as bare base64. A data URL with no content should count as no screenshot. Bare PNG input must produce the same request as today.

The request body is assembled in classification_body. When image_b64 is not blank, it pushes ClaudeRequestBlock::image_block(image_b64) and then the text block. The image_block factory fills ClaudeImageSource with "base64", "image/png" and the text it was given. So the media type is a fixed claim about the image, and the data field is whatever string the caller passed.

That claim is right only for PNG. For a photo saved as JPEG, or a WebP image pasted from a browser, the body says one thing and the bytes say another, and a service that validates its input will probably reject the request. The second gap is the form of the string. Web code often holds an image as a data URL, and such a string is not blank, so its header travels inside the data field, where it is not valid base64.

Two inputs show this. With "/9j/4AAQ" as the image, the present lines build an image block with media type image/png and data "/9j/4AAQ", although those characters are the start of a JPEG. With "data:image/webp;base64,UklGRhIA", they build a block with media type image/png and the whole string, header included, as data. After the change the first block has media type image/jpeg with the same data, and the second has image/webp with data "UklGRhIA".

I want to derive the type from the data and not ask the caller for it. The signatures of classification_body and classify_note are declared in the header, and the command table calls classify_note with four strings, so an additional parameter would reach beyond this file. It would also be one more value that can disagree with the image. Base64 makes the check cheap: the first bytes of a file always give the same first characters, so no decoding is needed. The JPEG bytes FF D8 FF give "/9j/", "GIF8" begins with "R0lGO", and "RIFF", the container of WebP, begins with "UklGR".

A data URL does name a type in its header, and reading that would be the obvious alternative. I prefer to ignore it. Bare base64 has no header, so the signature check is needed anyway, and a header is only a claim: a file with the wrong extension can easily end up with the wrong type there. With one rule, both forms of the same image give the same block. The signatures go into a small table, kImageSignatures, so that the check is a single loop.

When no signature matches, screenshot_media_type returns image/png. That covers real PNG data, which starts with "iVBOR", and it also covers data that I do not recognise. For unrecognised bare base64 this keeps exactly the type that is sent today. It does mean that an SVG or BMP image is still labelled as PNG. I accept that, because the aim is to support three more formats and not to validate uploads.

White space needs some care. A test already passes " iVBOR " with spaces around it, and probably some test compares the body that results. So screenshot_data returns a bare string exactly as it came, untrimmed, and trimming is used only to look at the start of the text. For a data URL I do work on the trimmed string, because the text after the comma is a new value in any case and there is no working request to preserve.

The blank check has to move to the extracted data. A data URL can be well formed and empty; "data:," is what a browser canvas of zero size yields. Today that string is not blank, so it becomes an image block with "data:," as its data. If I strip the header but keep testing image_b64, the result would be an image block with empty data, which is no better. Testing image_data makes the empty URL behave like the blank string: the message holds the text block alone.

A string that starts with "data:" but has no comma is not a data URL that I can split, so it passes through unchanged and gets the default type, as it does now. I also match only the lower-case scheme, which is the spelling browsers produce. The colon is not in the base64 alphabet, so a bare base64 image cannot be mistaken for a URL.

Lifetimes stay simple. The request records hold views, screenshot_data returns a view into the caller's string, and the media types are literals with static storage. Nothing is copied before to_json runs. The one point to check outside these lines is that to_json writes source.media_type from the record and not a constant of its own. The field is declared as an ordinary member with a default value, so it probably does.

Tests should pin classification_body for one image of each signature, bare and as a data URL, and compare both media type and data. They should also pin that " iVBOR " still yields image/png with its spaces intact, that "data:," yields the same body as an empty image, and that a JPEG inside a URL whose header says image/png is sent as image/jpeg. The last case fixes the decision to trust the data over the header, which a later reader might otherwise reverse by accident.

@@ -3,9 +3,12 @@
  * request. classify_note builds the user text, wraps it with the instructions in a JSON body,
  * posts that through call_service and parses the reply text. A failure at either step comes back
  * as a Result error, and parsing starts only once the service has given a text. Nothing is kept
- * between calls.
+ * between calls. The screenshot may be bare base64 or a base64 data URL; its image type is read
+ * from the data itself.
  */
 #include "commands/classify/classify.h"
+
+#include <array>
 
 #include "commands/ask_ai/provider_requests.h"
 #include "core/text.h"
@@ -38,10 +41,48 @@
 constexpr std::string_view kModel = "claude-3-5-haiku-latest";
 constexpr std::uint32_t kMaxTokens = 300;
 
+constexpr std::string_view kDataUrlScheme = "data:";
+
+// The first bytes of an image file always give the same first base64 characters, so the type can
+// be told without decoding.
+struct ImageSignature {
+  std::string_view base64_start;
+  std::string_view media_type;
+};
+
+constexpr std::array<ImageSignature, 3> kImageSignatures{{
+    {"/9j/", "image/jpeg"},   // FF D8 FF
+    {"R0lGO", "image/gif"},   // "GIF8"
+    {"UklGR", "image/webp"},  // "RIFF", the container of WebP
+}};
+
+// Used for PNG and for data that matches no signature.
+constexpr std::string_view kDefaultImageType = "image/png";
+
 // The first three texts are prefixes that get a cause appended; the last is a complete message.
 FailureTexts classification_texts() {
   return FailureTexts{"Classification request failed: ", "Classification parse failed: ",
                       "Classification API error: ", "No text in classification response"};
+}
+
+// The base64 text of a screenshot: what follows the comma of a data URL, or else the string
+// exactly as it was given. The result is a view into `image`.
+std::string_view screenshot_data(std::string_view image) {
+  const std::string_view trimmed = trim_white_space(image);
+  if (!trimmed.starts_with(kDataUrlScheme)) return image;
+  const std::size_t comma = trimmed.find(',');
+  if (comma == std::string_view::npos) return image;
+  return trimmed.substr(comma + 1);
+}
+
+// The type comes from the data and not from a data URL's header, so that both forms of one image
+// give the same block and a wrong header does no harm.
+std::string_view screenshot_media_type(std::string_view data) {
+  const std::string_view start = trim_white_space(data);
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (start.starts_with(signature.base64_start)) return signature.media_type;
+  }
+  return kDefaultImageType;
 }
 
 }  // namespace
@@ -60,9 +101,14 @@
 
 std::string classification_body(std::string_view image_b64, std::string_view user_text) {
   std::vector<ClaudeRequestBlock> blocks;
-  // A blank image string means there is no screenshot; the message then holds the text block
-  // alone.
-  if (!is_blank(image_b64)) blocks.push_back(ClaudeRequestBlock::image_block(image_b64));
+  // A blank image string or a data URL without content means there is no screenshot; the message
+  // then holds the text block alone.
+  const std::string_view image_data = screenshot_data(image_b64);
+  if (!is_blank(image_data)) {
+    ClaudeRequestBlock image = ClaudeRequestBlock::image_block(image_data);
+    image.source.media_type = screenshot_media_type(image_data);
+    blocks.push_back(image);
+  }
   blocks.push_back(ClaudeRequestBlock::text_block(user_text));
   ClaudeRequest request;
   request.model = kModel;
